When some of the native checks fail, the output gives too little to work from. The wrap_pip range check and the key-order check each fold many inputs into one flag, so a failure prints a label but not the pip, period or pair of names behind it. The clamping check and the loop-crossing stroke check hide the offsets they compared. For these four, a failure should also show the offending inputs or computed values, readable even for names with unprintable bytes. Passing output, check labels, counts and the exit code should stay as they are.

A failed check increments failed and prints "FAILED: " followed by its label, and that is all the information a run leaves behind. This is enough when the label describes a single comparison. It is not enough where the condition is accumulated over a loop or built from computed doubles, because by the time check sees the bool, the values that made it false are gone.

The range check on wrap_pip shows this clearly. The inner loop runs through a set of pips that includes both extremes, and it folds each result into ok. The label "phase always in [0, P)" is then printed once per failing period, with the same text each time. Suppose wrap_pip lost its correction for negative remainders. With a period of 64, pip -1 would give -1 and kMin + 1 would give -63, yet the range check would print only "FAILED: phase always in [0, P)". With the new lines it also prints "  wrap_pip(-2147483647, 64) gave -63" and "  wrap_pip(-1, 64) gave -1", which points straight at the sign handling.

The key-order check has the same weakness over pairs of names: ordered becomes false and the pair is lost. Here the names themselves are the difficulty, because some hold NUL or high bytes. Printing them with %s would be wrong twice over: a string_view promises no terminator, and an embedded NUL would end the text early. The names "a" and "a" followed by a NUL would look identical, although telling them apart is exactly what the length byte in the key is for. I therefore want a small print_name that walks the view and writes each byte outside printable ASCII as \x and two hex digits. If the keys ignored length, that pair would read compare_keys("a", "a\x00") gave before 0, tie 1, and the mistake would be plain.

For the envelope checks, the useful detail is the position itself. The comment above the clamping check works out sums of 3 and −2.16, so an implementation that forgot to clamp would show x as 3 and y near -2.16, while one that clamped to the wrong bound would show something else. Today both give the same label. The loop-crossing check compares the offset at pip 0 with the one at pip 64 and also requires x to be -0.5, so I keep both offsets in variables and print both. A reader can then tell whether the two pips disagree or whether they agree on a wrong value.

These comparisons are exact, so the precision of the printout matters. With %g, an x of -0.49999999999999994 would appear as -0.5 and the failure would look absurd. Seventeen significant digits are enough to distinguish any two different doubles, so print_offset uses %.17g for all three components. I print z as well, since the equality between the two offsets covers it.

One alternative is to call check once per pip or per pair. That would change the totals in the summary and would still need a label built at run time, because check takes a const char*. Passing extra arguments through check would burden the simple calls that need none. Printing the detail at the point where the mismatch is found leaves check and its counts alone. The consequence is that the detail comes just before its FAILED line, so I indent it by two spaces and say so in a comment.

The conditions have to keep their meaning when I turn them round. In the range loop, r >= 0 && r < p becomes r < 0 || r >= p on the failing side. In the key loop, both before and tie are still compared with the string_view results, and either mismatch clears the flag. Neither loop stops at its first mismatch, so a badly broken comparison prints many lines. I accept that, because the pattern across pairs is often what reveals the cause.

The existing checks already pin the behaviour down, so I add no new ones and the totals do not move. What remains to be verified is by hand: temporarily break an expectation in each of the four places and read the output. On a passing run none of the new printing is reached, so anything that reads the summary line should probably notice no difference.

@@ -25,6 +25,29 @@
         ++failed;
         std::printf("FAILED: %s\n", what);
     }
+}
+
+// The two printers below give the details of a failure. Detail lines are indented and come just
+// before the FAILED line they belong to.
+
+// Prints a name in quotes, each byte outside printable ASCII as \xNN: some names hold NUL or high
+// bytes, which %s would cut short or garble.
+void print_name(std::string_view name) {
+    std::putchar('"');
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::putchar(c);
+        } else {
+            std::printf("\\x%02x", byte);
+        }
+    }
+    std::putchar('"');
+}
+
+// 17 significant digits tell any two different doubles apart.
+void print_offset(const char* where, const kinetra::Offset3& o) {
+    std::printf("  %s: x %.17g, y %.17g, z %.17g\n", where, o.x, o.y, o.z);
 }
 
 using kinetra::Offset3;
@@ -57,7 +80,10 @@
         bool ok = true;
         for (std::int32_t pip : {kMin, kMin + 1, -p, -1, 0, 1, p, kMax - 1, kMax}) {
             const std::int32_t r = wrap_pip(pip, p);
-            ok = ok && r >= 0 && r < p;
+            if (r < 0 || r >= p) {
+                ok = false;
+                std::printf("  wrap_pip(%d, %d) gave %d\n", pip, p, r);
+            }
         }
         check(ok, "phase always in [0, P)");
     }
@@ -73,12 +99,21 @@
     // to 3 and y to −2.16, and both are clamped.
     const std::array<Stroke, 3> loud{{{0, 1, 1.0, 8}, {0, 1, 1.0, 8}, {0, 1, 1.0, 8}}};
     const Offset3 clamped = stroke_envelope(4, 64, loud);
-    check(clamped.x == 1.0 && clamped.y == -1.0, "sums are clamped to [-1, 1]");
+    const bool clamps = clamped.x == 1.0 && clamped.y == -1.0;
+    if (!clamps) {
+        print_offset("pip 4", clamped);
+    }
+    check(clamps, "sums are clamped to [-1, 1]");
     // Pip 0 is 4 pips past onset 60 in a loop of 64, the stroke's peak, so x is −1 × 0.5.
     const std::array<Stroke, 1> wrapping{{{60, -1, 0.5, 8}}};
-    check(stroke_envelope(0, 64, wrapping) == stroke_envelope(64, 64, wrapping) &&
-              stroke_envelope(0, 64, wrapping).x == -0.5,
-          "a stroke crossing the loop's end continues at its start");
+    const Offset3 at_start = stroke_envelope(0, 64, wrapping);
+    const Offset3 at_end = stroke_envelope(64, 64, wrapping);
+    const bool continues = at_start == at_end && at_start.x == -0.5;
+    if (!continues) {
+        print_offset("pip 0", at_start);
+        print_offset("pip 64", at_end);
+    }
+    check(continues, "a stroke crossing the loop's end continues at its start");
 
     check(kinetra::is_identifier("a") && !kinetra::is_identifier("") && !kinetra::is_identifier("\xc3\xa9"),
           "identifier rule");
@@ -98,7 +133,14 @@
             // Every ordered pair, each name paired with itself included, so both before and tie
             // are checked in both directions.
             const kinetra::KeyOrder order = kinetra::compare_keys(kinetra::name_key(a), kinetra::name_key(b));
-            ordered = ordered && order.before == (a < b) && order.tie == (a == b);
+            if (order.before != (a < b) || order.tie != (a == b)) {
+                ordered = false;
+                std::printf("  compare_keys(");
+                print_name(a);
+                std::printf(", ");
+                print_name(b);
+                std::printf(") gave before %d, tie %d\n", order.before, order.tie);
+            }
         }
     }
     check(ordered, "key order is byte order");
